When a progress text has not ended its line yet, the next error, warning or password prompt is glued to the end of it on the terminal, as in "Converting 3 of 12Warning: no profile". This is hard to read, and the start of the message is easy to miss. Errors, warnings and non-empty prompts should start on a line of their own when they appear on the same terminal as unfinished progress, without a blank line when the progress line is already finished. Output that goes to a file or a pipe must keep exactly the bytes it has today.

The cause lies in how the kinds of message meet on one screen. The `e_msg_info` case sends its text to `std::cout` unchanged, so whether that text ends its line is up to the caller. `Problem` flushes `std::cout` and then writes the mark and the message to `std::cerr`. The flush keeps the two streams in order, but nothing records where the cursor was left. `ReadOneLine` shows its prompt in the same way.

Take the info text "Converting 3 of 12" followed by a warning with the text "no profile". On a terminal that shows both streams, the present code gives "Converting 3 of 12Warning: no profile" on one line. With the new code the screen shows "Converting 3 of 12", then "Warning: no profile" on the next line. If the info text is "Converting 3 of 12\n" instead, the output is the same before and after, because the line is already finished and an extra end of line would only leave a gap.

So I need a small piece of state that says whether standard output is inside a line. `OutputLine` holds it, and its `Follow` function is given each info text. It goes through the characters: an end of line closes the line, a carriage return changes nothing, and any other character opens it. Going through the whole text rather than looking at the last character matters for progress that redraws itself. The text "50%\r" leaves the cursor in the first column, but the percentage is still on the screen, and a warning written over it would leave remains behind. The line therefore counts as unfinished.

An empty or null info text leaves the state as it was, which is right because it prints nothing. A lone carriage return after a finished line also leaves it finished. I do not try to interpret escape sequences or spaces that blank a line out. Such a line still counts as unfinished, and the worst result is one blank line before the message. Modelling the screen to avoid that would be far too much machinery for this purpose.

The state alone is not enough, because the extra end of line is only useful where both streams reach the same screen. If standard output goes to a log and standard error to the terminal, the message already starts a line there. `SameTerminal` decides this, and it starts by requiring that both descriptors are terminals. I leave out a file or a pipe that receives both streams on purpose: scripts may compare or parse that output, and its bytes have to stay as they are.

Comparing the device and inode from `fstat` is the obvious test for two descriptors, and it works when both were inherited from the shell. It fails for the prompt, which goes to `/dev/tty` when that can be opened. That path is a device node of its own, so its inode differs from the terminal's real node although both lead to the same screen. For this reason `SameTerminal` first asks whether both descriptors are the controlling terminal, by comparing `tcgetsid` with `getsid(0)`. A session has at most one controlling terminal, so two positive answers mean the same one.

The `fstat` comparison is still needed as the second step. A process can write to a terminal that does not control its session, for instance after it has been started in a new session with its descriptors inherited. `tcgetsid` then fails for both descriptors, and the node is what tells that they are the same. If `fstat` itself fails, the answer is no, and the message appears as it does today.

`OnOwnLine` puts the two questions together and returns the text to show. It clears the state only when the text goes to the shared terminal, because only then does the text's own end of line finish the progress line. If standard error is redirected to a file, the progress line on the terminal stays open, and a later prompt on that terminal still has to start a new line. Clearing the state unconditionally would lose that case.

Two kinds of prompt get no end of line in front. One that begins with an end of line already starts its own line, and a second would leave a blank one. An empty prompt shows nothing, so there is nothing to move, and a caller may well have printed the question as an info text and be waiting on that same line. The state is cleared for both, since the console ends the prompt's line after reading, as its contract says.

The extra end of line goes to the stream that carries the message, not to `std::cout`. The contract for progress texts is that they reach standard output unchanged, and this keeps it true. In `Problem` I build the mark, the text and the final end of line into one string before it goes to `std::cerr`. The characters are the same as now: an empty text still gives "Error: " and an end of line, and a text that ends with one does not get another. The `message.empty()` test is no longer needed, because the mark is always in the string.

I considered ending each info text with an end of line instead. That would change standard output for everyone and break progress that is built from several pieces or redrawn in place. Always writing an end of line before a message would be simpler too, but it would leave blank lines between consecutive warnings. Remembering the state is the smallest approach that avoids both.

The state is a plain `bool` in a file-level object, without a lock. The password line already lives in a static buffer, so the callback is probably called from one thread. The state also covers only text that passes through the callback. If some part of the program writes to `std::cout` directly, the record can be wrong by one line, which is a cosmetic matter but still has to be checked.

A test needs a pseudo-terminal for the main cases: unfinished progress followed by a warning, finished progress followed by a warning, two warnings in a row after unfinished progress, and a prompt after unfinished progress with the pseudo-terminal as the controlling one. It should also pin down that the same sequence through a shared pipe gives exactly "Converting 3 of 12Warning: no profile\n". That last check protects the promise about logs.

@@ -1,6 +1,7 @@
 #include "Apps/Mornicle/ConsoleMessageCallback.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,68 @@
 
 namespace imprillo {
 namespace {
+
+// Whether fd is the terminal that controls this session, whatever name it
+// was opened by.
+bool IsControllingTerminal(int fd)
+{
+    const pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
+
+// Whether both descriptors lead to one terminal. A file or a pipe that the
+// two share does not count: what a log receives is not touched for looks.
+bool SameTerminal(int first, int second)
+{
+    if (!isatty(first) || !isatty(second))
+        return false;
+    // /dev/tty is a node of its own, so comparing nodes would miss it; but
+    // a session has at most one controlling terminal.
+    if (IsControllingTerminal(first) && IsControllingTerminal(second))
+        return true;
+    struct stat first_stat{};
+    struct stat second_stat{};
+    if (fstat(first, &first_stat) != 0 || fstat(second, &second_stat) != 0)
+        return false;
+    return first_stat.st_dev == second_stat.st_dev && first_stat.st_ino == second_stat.st_ino;
+}
+
+// Remembers whether the progress on standard output has left its line
+// unfinished, so that a message on the same terminal can start a new one.
+class OutputLine {
+public:
+    // Takes note of text sent to standard output. A carriage return moves
+    // the cursor but leaves the line's text on the screen: the line stays
+    // as finished or unfinished as it was.
+    void Follow(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (*text == '\n')
+                m_unfinished = false;
+            else if (*text != '\r')
+                m_unfinished = true;
+        }
+    }
+
+    // The text to show on fd in place of `text`: with an end of line in
+    // front when it would otherwise continue unfinished progress. An empty
+    // text, or one that begins with an end of line, needs none. The caller
+    // ends the line after the text, so the progress line is then finished.
+    std::string OnOwnLine(int fd, const std::string& text)
+    {
+        if (!m_unfinished || !SameTerminal(fd, STDOUT_FILENO))
+            return text;
+        m_unfinished = false;
+        if (text.empty() || text.front() == '\n')
+            return text;
+        return '\n' + text;
+    }
+
+private:
+    bool m_unfinished = false;
+};
+
+OutputLine g_output_line;
 
 // Switches terminal echo off for its lifetime when standard input is a
 // terminal; does nothing otherwise. The settings change at once (input
@@ -45,14 +108,16 @@
     bool m_active = false;
 };
 
-// "Error: " or "Warning: " and the text on standard error, one line.
+// "Error: " or "Warning: " and the text on standard error, one line; not
+// on the line of unfinished progress when both are on one terminal.
 void Problem(const char* mark, const char* text)
 {
     std::cout.flush();
-    const std::string message = text ? text : "";
-    std::cerr << mark << message;
-    if (message.empty() || message.back() != '\n')
-        std::cerr << '\n';
+    std::string message = mark;
+    message += text ? text : "";
+    if (message.back() != '\n')
+        message += '\n';
+    std::cerr << g_output_line.OnOwnLine(STDERR_FILENO, message);
     std::cerr.flush();
 }
 
@@ -67,6 +132,9 @@
     }
     PromptOutput(const PromptOutput&) = delete;
     PromptOutput& operator=(const PromptOutput&) = delete;
+
+    // The descriptor that Show ends up writing to.
+    int Descriptor() const { return m_fd >= 0 ? m_fd : STDERR_FILENO; }
 
     void Show(const std::string& text) const
     {
@@ -95,7 +163,8 @@
     // Progress printed so far comes before the prompt.
     std::cout.flush();
     const PromptOutput output;
-    output.Show(prompt ? prompt : "");
+    // Unfinished progress on the same terminal does not share its line.
+    output.Show(g_output_line.OnOwnLine(output.Descriptor(), prompt ? prompt : ""));
     bool read = false;
     {
         EchoOff echo_off;
@@ -124,6 +193,7 @@
         return nullptr;
     case e_msg_info:
         std::cout << (text ? text : "");
+        g_output_line.Follow(text ? text : "");
         return nullptr;
     case e_msg_read_line:
         return ReadOneLine(text);
